In TLocalContentPolicy::Allow, the rules for what the viewer may load are tangled with the handling of remote_session_. The file branch and the remote branch each update that state on their own, each works out separately whether the requesting page is remote, and the scheme names are compared as strings between the decisions. This makes it hard to check the rules or extend them safely. Rewrite Allow so that a URL is classified once, the decision comes first, and the session state changes in one place. Each request must get the same answer as today, and remote_session_ must keep its present transitions.

Allow does three jobs at once. It recognises the scheme by comparing strings, it decides whether the request may go ahead, and it maintains remote_session_, which later redirects depend on. Each job is simple, but they are interleaved. The file branch ends with its own assignment of false, the remote branch contains another assignment of true, and the early return for about, data and blob makes no assignment at all. To learn when the session changes, I have to read every exit of the function.

The question of whether the requesting page is remote is also written twice. The file branch builds a QUrl from FirstPartyUrl, lowercases its scheme and passes it to IsRemote inside one long condition. The remote branch does the same through a local named first. The two must agree, because one refuses local files to remote pages and the other grants remote parts to them. Today they agree only because both spellings happen to be equivalent.

The cause is that the code has no notion of a URL's kind, only a lowercased string. I therefore introduce a small enum, TUrlKind, with the values ukInline, ukFile, ukRemote and ukOther, and a function KindOf that maps a QUrl to one of them. It takes over the scheme comparisons, including the lowercasing, so IsRemote is no longer needed. FromRemotePage then applies KindOf to FirstPartyUrl, and both branches ask it the same question.

With the kind known, the state update becomes a single statement at the end. If the request is allowed and is for the main frame, remote_session_ becomes true exactly when the kind is ukRemote. Inline URLs have returned before that point, and ukOther leaves allowed at false, so only ukFile and ukRemote can reach the assignment. Those are the two kinds that assign the state today, with the same values.

I considered splitting Allow into one member function per scheme, but that would need new declarations in the class, and the state would still be assigned in several functions. Free functions could not call the private InAllowedFolder without having its result passed in. A table of rules is also possible, but the file rule depends on the host and the folder while the remote rule depends on the session, so the entries would have little in common. Keeping two branches in Allow and moving only the classification out is the smaller step, and it leaves the public interface untouched.

The inline case needs the most care. An about, data or blob URL in the main frame is allowed today without touching remote_session_, so I keep its early return ahead of the shared assignment. If it went through the end of the function instead, the assignment would set the session to false, and a redirect to a remote page that is accepted today would be refused. The early returns for a foreign host and for a remote page asking for a file also stay. They refuse the request, so they have no reason to reach the assignment.

Take a policy whose allowed folder is "/out" and a main-frame request for an https page with rnLink. Under the present lines, ByUser returns true, the remote branch sets remote_session_ to true, and Allow returns true. Under the new lines, KindOf gives ukRemote, allowed becomes true for the same reason, and the final statement sets remote_session_ to true. A following main-frame rnRedirect to another https page is allowed both ways, because the session is on. On a fresh policy that same redirect is refused both ways, and the state stays false.

Now let the main frame open a file inside "/out" with rnOther after that remote page. Today InAllowedFolder returns true and the file branch sets remote_session_ to false. In the new form the kind is ukFile, so comparing it with ukRemote yields false, and the session ends just the same. If a subresource asks for that file while FirstPartyUrl is an https page, both forms return false before the folder is considered, and the session keeps its value.

Since no answer should change, the existing checks in the policy test must keep passing as they are. The sequences deserve the most attention in any further test, because a single request cannot reveal a wrong state. Useful ones are a link to a remote page, then an about URL in the main frame, then a redirect, which must be allowed, and a link to a remote page, then an allowed local page, then a redirect, which must be refused. An uppercase scheme in FirstPartyUrl would pin down that the requesting page is still classified without regard to case.

@@ -3,7 +3,7 @@
  * normalized folder prefixes that InAllowedFolder matches paths against. Allow sorts each request
  * by scheme, frame kind and navigation cause, and keeps one state across calls: remote_session_. A
  * remote main frame the user chose turns it on, an allowed local main frame turns it off, and
- * later redirects are judged by it.
+ * later redirects are judged by it. The state changes in one statement, after the decision.
  */
 #include "ui/viewer/request_policy.h"
 
@@ -14,13 +14,28 @@
 
 namespace {
 
-bool IsRemote(const QString& scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
+// The kinds of URL the policy tells apart. ukInline is allowed in any frame, ukOther in none.
+enum class TUrlKind { ukInline, ukFile, ukRemote, ukOther };
+
+TUrlKind KindOf(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+    return TUrlKind::ukInline;
+  if (scheme == QLatin1String("file")) return TUrlKind::ukFile;
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return TUrlKind::ukRemote;
+  return TUrlKind::ukOther;
+}
 
 // Navigations the user asked for. Redirects also come from scripts and refreshes.
 bool ByUser(TRequestNavigation n) {
   return n == TRequestNavigation::rnLink || n == TRequestNavigation::rnTyped ||
          n == TRequestNavigation::rnFormSubmitted || n == TRequestNavigation::rnBackForward ||
          n == TRequestNavigation::rnReload;
+}
+
+// Whether the page the request is made for is itself a remote one.
+bool FromRemotePage(const TRequestFacts& request) {
+  return KindOf(QUrl(QString::fromStdU16String(request.FirstPartyUrl))) == TUrlKind::ukRemote;
 }
 
 }  // namespace
@@ -46,31 +61,29 @@
 
 bool TLocalContentPolicy::Allow(const TRequestFacts& request) {
   const QUrl url(QString::fromStdU16String(request.Url));
-  const QString scheme = url.scheme().toLower();
+  const TUrlKind kind = KindOf(url);
   const bool main_frame = request.Resource == TRequestResource::rrMainFrame;
-  if (scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
-    return true;
-  if (scheme == QLatin1String("file")) {
+  // Inline content leaves the session as it is, in the main frame too.
+  if (kind == TUrlKind::ukInline) return true;
+  bool allowed = false;
+  if (kind == TUrlKind::ukFile) {
     // A file URL naming any host but localhost is refused.
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return false;
     // A remote page never reaches the disk.
-    if (!main_frame && IsRemote(QUrl(QString::fromStdU16String(request.FirstPartyUrl)).scheme().toLower())) return false;
+    if (!main_frame && FromRemotePage(request)) return false;
     // Another local page only when the user goes there.
-    const bool allowed = InAllowedFolder(url.toLocalFile().toStdU16String()) || (main_frame && ByUser(request.Navigation));
-    if (allowed && main_frame) remote_session_ = false;
-    return allowed;
+    allowed = InAllowedFolder(url.toLocalFile().toStdU16String()) || (main_frame && ByUser(request.Navigation));
+  } else if (kind == TUrlKind::ukRemote) {
+    // The main frame follows the user, or a redirect within a remote session.
+    if (main_frame)
+      allowed = ByUser(request.Navigation) ||
+                (remote_session_ && request.Navigation == TRequestNavigation::rnRedirect);
+    else
+      allowed = FromRemotePage(request);
   }
-  if (IsRemote(scheme)) {
-    if (main_frame) {
-      const bool allowed = ByUser(request.Navigation) ||
-                           (remote_session_ && request.Navigation == TRequestNavigation::rnRedirect);
-      if (allowed) remote_session_ = true;
-      return allowed;
-    }
-    const QUrl first(QString::fromStdU16String(request.FirstPartyUrl));
-    return IsRemote(first.scheme().toLower());
-  }
-  return false;
+  // Only an allowed main frame changes the session: a remote page turns it on, a local one off.
+  if (allowed && main_frame) remote_session_ = kind == TUrlKind::ukRemote;
+  return allowed;
 }
 
 }  // namespace brv
